Colour records stored in the greyscale colour space, number 8, are not understood today. Converting one reports a bad colour space and yields transparent white, so a perfectly ordinary grey in a document is lost. Please support that space: the first word is the grey level, with 0 for black and 10000 for white, anything above 10000 counts as white, and the other three words are ignored. The result should be an opaque grey with a success status. The colour spaces converted today must keep their results, and other numbers must still be refused with transparent white.

`psdr_colour_to_argb` turns a colour record, meaning a space number and four 16-bit words, into one packed ARGB value. Its switch knows the numbers 0, 1, 2 and 7, and anything else falls to the default branch, which writes 0x00FFFFFF and returns `PSDR_BAD_COLOUR_SPACE`. Greyscale is number 8 in the layered-image format, so a grey colour takes that branch even though it is the simplest colour to convert.

The effect on callers is a lost colour. The adjustment reader returns 0x00FFFFFF itself whenever the status is not `PSDR_OK`, and the stream reader also tests the status. A grey stored in a document therefore ends up as fully transparent white or as a failure. Neither tells the user anything about the grey that was there.

The main decision is the scale of the word. Case 0 takes the low byte of each word, while cases 1 and 2 divide by 100.0 those of their words that are percentages, which is all of them except the hue in case 1. Grey fits neither rule, because its word runs from 0 to 10000. Reusing the percent divisor would turn a word of 5000 into 50.0, which clamps to white, and taking the low byte of 5000 (0x1388) would give 0x88, which is 136 and has nothing to do with the intended half grey.

So the grey word needs its own divisor, and that makes a second full-scale value in the same switch. Two bare numbers, 100.0 and 10000.0, a few lines apart would invite somebody to copy the wrong one. I give both a name, `PERCENT_FULL` and `GREY_FULL`, and the percent cases use the first. The divisions stay double divisions by the same value, so their results cannot move.

For the same reason I name the space numbers. A bare `case 8` next to a bare `case 7` says nothing about what the words mean, and that meaning is exactly what differs between the spaces. An unscoped enum with `int` as its underlying type works directly as case labels for the `int space` parameter. It stays in the unnamed namespace because only this switch needs it, so no header has to change.

The grey arithmetic already exists in `psdr_hls_to_argb`. When saturation is 0.0 that function scales the lightness by 255.0, clamps it and packs the same value into all three colour channels. I move those two statements into a small `grey_to_argb` helper that takes alpha and a lightness fraction, and both the zero-saturation path and the new case call it. The zero-saturation path keeps the same multiplication, clamp and packing order, so its output is unchanged for any alpha and any lightness.

I could instead call `psdr_hls_to_argb` with hue 0 and saturation 0.0 from the new case, and the numbers would come out the same. I prefer the helper because the reader then does not have to know that zero saturation is a special path in another function. Computing an integer `w1 * 255 / 10000` inline is also possible, but it would need its own clamp and would be a second rule for the same conversion.

Take a record with space 8 and a first word of 5000. At present the switch finds no case, so the output is 0x00FFFFFF with `PSDR_BAD_COLOUR_SPACE`. With the new case, 5000 / 10000.0 is 0.5, times 255.0 is 127.5, and `clamp_channel` truncates that to 127. The output is 0xFF7F7F7F and the status is `PSDR_OK`.

Truncation is a deliberate match with the rest of the conversions rather than an oversight. A word of 2500 gives 63.75 and so 63, or 0xFF3F3F3F. Rounding only here would make a record's grey differ by one from the grey that the zero-saturation path produces for the same lightness, and I see no reason to let those two disagree.

The ends of the range are safe. A word of 0 gives 0xFF000000, and 10000 gives exactly 255.0, hence 0xFFFFFFFF. The words are unsigned, so nothing negative can arrive, and a word above 10000, say 12000, scales to 306.0 and is clamped to 255. That matters because `psdr_pack_argb` masks each component to a byte, so without the clamp 306 would wrap to 50 and an overly bright grey would come out dark.

The remaining three words of a grey record carry no meaning, so the new case does not look at them. Rejecting a record because one of them is nonzero would be stricter than the other branches, which never validate their words. Alpha is fixed at 255, as it is for the other spaces in this switch, since the record has no opacity of its own. The default branch stays as it is, so numbers such as 3 still give transparent white and the bad-space status.

A caller does notice one thing: space 8 now returns `PSDR_OK`, so any code that treated it as an error goes on with a real colour instead. That is the purpose of the change. I take 0 as black and 10000 as white, which reads the word as a light level rather than as an amount of ink. It is still worth checking against a document saved with a known grey, because the range alone does not settle the direction.

A test should call `psdr_colour_to_argb` with space 8 and check both status and value for the words 0, 5000, 10000 and 65535, expecting 0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF and 0xFFFFFFFF. One of those calls should put nonzero values in the other three words, to pin down that they are ignored. It should also keep one unsupported number, such as 3, with its transparent white and error status. For the shared helper, a call to `psdr_hls_to_argb` with alpha 0x80, saturation 0.0 and lightness 0.5 should give 0x807F7F7F, which shows that alpha still passes through.

@@ -1,10 +1,28 @@
 // Colour conversions of the document's colour modes and colour records to ARGB.
+//
+// A colour record is a colour space number and four 16-bit words. How many of the words count, and
+// which value stands for a full component, depends on the space; see the constants below.
 
 #include <cmath>
 
 #include "Psd/PsdInternal.h"
 
 namespace {
+// Colour space numbers of the colour records that have a conversion here, with the meaning of
+// their words in order. Words that a space does not mention are ignored.
+enum : int {
+    SPACE_RGB = 0,   // red, green and blue, each in the low byte of its word
+    SPACE_HLS = 1,   // hue in degrees, then saturation and lightness in percent
+    SPACE_CMYK = 2,  // cyan, magenta, yellow and black in percent
+    SPACE_LAB = 7,   // lightness on a 0..100 scale, then a and b
+    SPACE_GREY = 8,  // grey level, from 0 for black to GREY_FULL for white
+};
+
+// The word values that stand for a full component. Grey levels are a hundred times finer than the
+// percentages, so the two divisors must not be mixed up.
+constexpr double PERCENT_FULL = 100.0;
+constexpr double GREY_FULL = 10000.0;
+
 // Out-of-range inputs must not spill into the neighbouring channels.
 int clamp_channel(double v) {
     // The negated test sends NaN to 0 along with negatives, and in-range values are truncated, not
@@ -12,6 +30,13 @@
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
     return int(v);
+}
+
+// A grey of the given lightness, 0 for black and 1 for white; lightness outside that range is
+// clamped, and like every clamped channel the level is truncated, so 0.5 gives 127.
+uint32_t grey_to_argb(int alpha, double lightness) {
+    int v = clamp_channel(lightness * 255.0);
+    return psdr_pack_argb(alpha, v, v, v);
 }
 }  // namespace
 
@@ -95,10 +120,7 @@
 
 uint32_t psdr_hls_to_argb(int alpha, int hue, double saturation, double lightness) {
     // With no saturation the hue is ignored and the pixel is a grey of the lightness.
-    if (saturation == 0.0) {
-        int v = clamp_channel(lightness * 255.0);
-        return psdr_pack_argb(alpha, v, v, v);
-    }
+    if (saturation == 0.0) return grey_to_argb(alpha, lightness);
     double m2 = lightness <= 0.5 ? lightness * (1.0 + saturation)
                                  : lightness + saturation - lightness * saturation;
     double m1 = 2.0 * lightness - m2;
@@ -111,17 +133,22 @@
 psdr_status psdr_colour_to_argb(uint32_t* out, int space, uint16_t w1, uint16_t w2, uint16_t w3,
                                 uint16_t w4) {
     switch (space) {
-    case 0:
+    case SPACE_RGB:
         *out = psdr_pack_rgb(w1 & 0xFF, w2 & 0xFF, w3 & 0xFF);
         return PSDR_OK;
-    case 1:
-        *out = psdr_hls_to_argb(255, w1, w2 / 100.0, w3 / 100.0);
+    case SPACE_HLS:
+        *out = psdr_hls_to_argb(255, w1, w2 / PERCENT_FULL, w3 / PERCENT_FULL);
         return PSDR_OK;
-    case 2:
-        *out = psdr_cmyk_fraction_to_argb(w1 / 100.0, w2 / 100.0, w3 / 100.0, w4 / 100.0);
+    case SPACE_CMYK:
+        *out = psdr_cmyk_fraction_to_argb(w1 / PERCENT_FULL, w2 / PERCENT_FULL, w3 / PERCENT_FULL,
+                                          w4 / PERCENT_FULL);
         return PSDR_OK;
-    case 7:
+    case SPACE_LAB:
         *out = psdr_lab_to_argb(255, w1, w2, w3);
+        return PSDR_OK;
+    case SPACE_GREY:
+        // Only the first word counts; levels past GREY_FULL are clamped to white.
+        *out = grey_to_argb(255, w1 / GREY_FULL);
         return PSDR_OK;
     default:
         *out = 0x00FFFFFF;
